The sidebar tests can only reach the uppermost row of each kind, because the fixture looks up a row by its kind alone. If a click or a context menu on a lower recent search, session, bookmark or note acted on the wrong record, these tests would not notice. We want coverage for sections that hold several rows: using the second row must act on that row's own record, removing it must leave the other rows and the section title in place, and the lowest of thirty listed notes must be deletable. Existing checks stay as they are.

The fixture's find() walks the list model from the top and returns the first row whose kind matches. Both click() and useContextMenu() call it with nothing but a kind, so whatever a test does through them happens to the uppermost row of a section. A second bookmark or a third note can be in the list, but no helper can address it.

That matters because acting on the wrong record is a very plausible fault in a list like this one. The sidebar flattens several sections and their headers into one model, so a position in the list is not a position in any one section. An activation or a menu that picked the first record of a section, and not the one behind the row, would behave perfectly in every test that uses the first row. The same holds for a removal that cleared a whole section when that section had a single row.

Two bookmarks make a concrete example. Suppose passages 1 and 2 are both saved and listed in reading order. At present find() for the bookmark kind gives the row of passage 1, and no argument leads to passage 2. With a place as a second argument, place 0 still gives passage 1, place 1 gives passage 2, and place 2 gives an invalid index, because the kind has only two rows.

I count places from 0 and give the parameter a default of 0. Existing calls therefore compile unchanged and get the same row as before, which keeps every present check meaningful. The count goes down only when a row of the right kind is met, so headers and rows of other kinds do not disturb it. click() and useContextMenu() take the same optional place and hand it on.

An alternative is to look rows up by their display text. I prefer not to, since a title may be cut to the lines of its row, and two sessions can carry the same chapter title. Raw model row numbers would be worse: they shift whenever a section above gains or loses an entry, and Continue Reading appears once a passage is open. Kind plus place says what the test means.

The tests also need to know which record a row stands for. SidebarRow already carries it in its record variant, so a small template, records(), collects the records of one kind from the top. The tests can then compare what the store did with the record that belonged to the row, without working out the order of each section a second time. A row that held the wrong type of record would be missing from that list, and the size checks would catch it.

Lower rows bring a geometric problem. Both helpers now take the centre of visualRect(), which is only a usable place for the mouse while the row lies inside the viewport. The thirtieth note may well lie below the visible part of a 700 pixel high view. So I put the scrolling and the centre into one helper, middle(), which calls scrollTo() first. For a row that is already fully visible, scrollTo() has nothing to do, so the tests on top rows should not be affected.

The sections need suitable content as well. fill() is written for one row per section, and the context menu test depends on that, so I leave it alone and add fillSeveral() beside it. It records three searches with different words, sets three sessions, saves two bookmarks and adds three notes. It uses only the first two passages of the fake library and opens none of them, so the only sessions are the ones it sets.

The passages are chosen so that a wrong row shows up. The second session and the second note lead to the first passage, while the second bookmark is the second passage. Clicking session, bookmark and note in that order therefore changes the open passage each time. Had they all pointed at the same passage, a click that opened nothing new could still have passed the check on the id.

In the click test I read all the records before the first click, because opening a passage records a reading session and changes that section. The query is cleared before the recent search is clicked, since fillSeveral() leaves the last word in it. That word is الصلاة, while the second row of a newest-first list holds الوضوء, so the expected query can only come from the right row. The callback counter runs from 1 to 4 across the four clicks, and opening is asynchronous, so the three passage checks wait for the counter first.

The removal test takes the records of a section, uses the menu of the second row, drops the second record from its own copy and expects the rows left to equal that copy, in the same order. For three searches this leaves the newest and the oldest. It also expects the section title to be still there, since the section still has rows. This is the other half of the existing rule that a section goes with its last row. At the end the store must hold two searches, two sessions, one bookmark and two notes, and the counter must still be 0.

The three record types and Passage differ only in type, so a template lambda that deduces the type from the list it is given avoids writing the same steps four times. The program already relies on coroutines and defaulted comparisons, so this stays within the language version in use. Equality of whole records is what the lists compare, and SidebarRow's own comparison already depends on it.

The note test that deletes the newest entry is a natural place for the far end of the list. Its numbering suggests that it starts with note 0 to note 30, one more than the limit of thirty. After the newest is deleted, thirty are listed and note 0 is the lowest, at place 29. Deleting that one must leave 29 rows and 29 stored notes, because no older note is left to move up. This also exercises the scrolling in middle().

What still has to be checked by running is mostly order. The saved passages are documented as being in reading order and the notes as newest first, and I expect the sidebar to keep both. The checks themselves compare against the record in the row, so a different order of bookmarks would weaken the choice of passages without making a check fail. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a SidebarView over a StudyStore with synthetic clicks, keys and context menu events, then
  * reads the outcome from the store, from the rows of the view's list model and from a counter that
  * the view's callback raises. The fixture builds a fresh store and view for each test; fill()
- * gives the sections something to show, find() turns a kind into a row, and click() and
- * useContextMenu() act on that row. Opening a passage is asynchronous, so tests wait for the
+ * gives each section one row and fillSeveral() more than one, find() turns a kind and a place
+ * among the rows of that kind into a row, records() gives what stands behind them, and click() and
+ * useContextMenu() act on one row. Opening a passage is asynchronous, so tests wait for the
  * counter before they read which passage is open. The last test renders the sidebar and checks how
  * session counts are worded.
  */
@@ -20,6 +21,8 @@
 #include <QMenu>
 
 #include <sqlite3.h>
+
+#include <variant>
 
 namespace {
 
@@ -70,13 +73,42 @@
         settle();
     }
 
-    // Gives the first row of the kind from the top, or an invalid index when there is none. Where
-    // a kind has several rows this is the uppermost, which for notes is the newest.
-    QModelIndex find(SidebarRow::Kind kind) const
+    // Gives every titled section more than one row, with no passage open.
+    void fillSeveral()
+    {
+        for (const QString& query : {QStringLiteral("الماء"), QStringLiteral("الوضوء"), QStringLiteral("الصلاة")}) {
+            store->setQuery(query);
+            store->recordSearch();
+        }
+        store->toggleSaved(library->matn[0]);
+        store->toggleSaved(library->matn[1]);
+        // The second session and the second note lead to the first passage, the second bookmark is
+        // the second passage. Used in that order, each of them changes which passage is open.
+        QList<ReadingSession> sessions;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < 3; ++i) {
+            const qint64 passageID = library->matn[(i + 1) % 2].id;
+            ReadingSession session;
+            session.id = QUuid::createUuid();
+            session.updated = now.addSecs(-3600 * i);
+            session.chapterTitle = QStringLiteral("كتاب الطهارة");
+            session.lastPassageID = passageID;
+            sessions.append(session);
+            ASSERT_TRUE(store->annotations()->addNote(AnnotationTarget{QStringLiteral("passage"), passageID}, passageID,
+                                                      TextRange{0, 3}, QStringLiteral("الط"),
+                                                      QStringLiteral("note %1").arg(i), TextPlace{}));
+        }
+        store->setSessions(sessions);
+        settle();
+    }
+
+    // Gives the row of the kind at the place, counted from 0 at the top, or an invalid index when
+    // the kind has no such row. Place 0 is the uppermost, which for notes is the newest.
+    QModelIndex find(SidebarRow::Kind kind, int place = 0) const
     {
         for (int i = 0; i < view->model()->rowCount(); ++i) {
             const SidebarRow* row = view->model()->row(view->model()->index(i));
-            if (row != nullptr && row->kind == kind)
+            if (row != nullptr && row->kind == kind && place-- == 0)
                 return view->model()->index(i);
         }
         return {};
@@ -92,23 +124,44 @@
         return texts;
     }
 
+    // The records behind the rows of the kind, from the top. A row that holds another type of
+    // record is left out, so the size of the list shows it.
+    template <typename Record>
+    QList<Record> records(SidebarRow::Kind kind) const
+    {
+        QList<Record> all;
+        int place = 0;
+        for (QModelIndex index = find(kind); index.isValid(); index = find(kind, ++place))
+            if (const auto* record = std::get_if<Record>(&view->model()->row(index)->record))
+                all.append(*record);
+        return all;
+    }
+
+    // The middle of the row in viewport coordinates, once the row is scrolled into view: a lower
+    // row may lie outside the viewport, where no mouse event can reach it.
+    QPoint middle(const QModelIndex& index) const
+    {
+        view->list()->scrollTo(index);
+        return view->list()->visualRect(index).center();
+    }
+
     // An ASSERT can only stand in a function that returns void, and it leaves that function alone,
     // not the calling test.
-    void click(SidebarRow::Kind kind)
-    {
-        const QModelIndex index = find(kind);
+    void click(SidebarRow::Kind kind, int place = 0)
+    {
+        const QModelIndex index = find(kind, place);
         ASSERT_TRUE(index.isValid());
-        // visualRect() is in viewport coordinates and the viewport is what receives an item view's
+        // middle() is in viewport coordinates and the viewport is what receives an item view's
         // mouse events, so the click goes there and not to the list itself.
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->visualRect(index).center());
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, middle(index));
     }
 
     // Right-clicks the row and picks the one item of its menu.
-    QString useContextMenu(SidebarRow::Kind kind)
-    {
-        const QModelIndex index = find(kind);
+    QString useContextMenu(SidebarRow::Kind kind, int place = 0)
+    {
+        const QModelIndex index = find(kind, place);
         EXPECT_TRUE(index.isValid());
-        const QPoint point = view->list()->visualRect(index).center();
+        const QPoint point = middle(index);
         // The event carries the same point twice, once within the viewport to find the row and
         // once on the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->list()->viewport()->mapToGlobal(point));
@@ -171,6 +224,40 @@
     settle();
     click(SidebarRow::Kind::session);
     waitFor([&] { return chosen == 6; });
+}
+
+TEST_F(SidebarViewTest, TheSecondRowOfASectionActsOnItsOwnRecord)
+{
+    fillSeveral();
+    // Read before the first click, since opening a passage records a session of its own.
+    const auto searches = records<RecentSearch>(SidebarRow::Kind::recentSearch);
+    const auto sessions = records<ReadingSession>(SidebarRow::Kind::session);
+    const auto bookmarks = records<Passage>(SidebarRow::Kind::bookmark);
+    const auto notes = records<Annotation>(SidebarRow::Kind::annotation);
+    ASSERT_EQ(searches.size(), 3);
+    ASSERT_EQ(sessions.size(), 3);
+    ASSERT_EQ(bookmarks.size(), 2);
+    ASSERT_EQ(notes.size(), 3);
+
+    store->setQuery(QString());
+    click(SidebarRow::Kind::recentSearch, 1);
+    EXPECT_EQ(store->query(), searches[1].query);
+    EXPECT_EQ(chosen, 1);
+
+    settle();
+    click(SidebarRow::Kind::session, 1);
+    waitFor([&] { return chosen == 2; });
+    EXPECT_EQ(store->passage()->id, sessions[1].lastPassageID);
+
+    settle();
+    click(SidebarRow::Kind::bookmark, 1);
+    waitFor([&] { return chosen == 3; });
+    EXPECT_EQ(store->passage()->id, bookmarks[1].id);
+
+    settle();
+    click(SidebarRow::Kind::annotation, 1);
+    waitFor([&] { return chosen == 4; });
+    EXPECT_EQ(store->passage()->id, notes[1].passageID);
 }
 
 // Return or Enter on the current row acts as a click on it; the section
@@ -266,6 +353,30 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(SidebarViewTest, RemovingTheSecondRowLeavesTheOthersAndTheirSection)
+{
+    fillSeveral();
+    // Takes the rows as they stand before the removal; the others must keep their order.
+    const auto removeSecond = [this]<typename Record>(SidebarRow::Kind kind, QList<Record> rows, const char* section) {
+        ASSERT_GT(rows.size(), 1) << section;
+        useContextMenu(kind, 1);
+        rows.removeAt(1);
+        EXPECT_EQ(records<Record>(kind), rows) << section;
+        EXPECT_TRUE(shown().contains(QLatin1String(section))) << section;
+    };
+    removeSecond(SidebarRow::Kind::recentSearch, records<RecentSearch>(SidebarRow::Kind::recentSearch),
+                 "Recent Searches");
+    removeSecond(SidebarRow::Kind::session, records<ReadingSession>(SidebarRow::Kind::session), "Recent Sessions");
+    removeSecond(SidebarRow::Kind::bookmark, records<Passage>(SidebarRow::Kind::bookmark), "Bookmarks");
+    removeSecond(SidebarRow::Kind::annotation, records<Annotation>(SidebarRow::Kind::annotation),
+                 "Notes & Highlights");
+    EXPECT_EQ(store->recentSearches().size(), 2);
+    EXPECT_EQ(store->sessions().size(), 2);
+    EXPECT_EQ(store->saved().size(), 1);
+    EXPECT_EQ(store->annotations()->all().size(), 2);
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(SidebarViewTest, ADeletionThatCannotBeSavedIsShownAndTheRowStays)
 {
     fill();
@@ -300,6 +411,14 @@
     useContextMenu(SidebarRow::Kind::annotation); // the newest, note 30
     EXPECT_FALSE(shown().contains(QStringLiteral("note 30")));
     EXPECT_TRUE(shown().contains(QStringLiteral("note 0")));
+
+    // Note 0 is now the lowest of the thirty. No older note is left to move up, so deleting it
+    // makes the list shorter.
+    EXPECT_EQ(records<Annotation>(SidebarRow::Kind::annotation).size(), 30);
+    useContextMenu(SidebarRow::Kind::annotation, 29);
+    EXPECT_FALSE(shown().contains(QStringLiteral("note 0")));
+    EXPECT_EQ(records<Annotation>(SidebarRow::Kind::annotation).size(), 29);
+    EXPECT_EQ(store->annotations()->all().size(), 29);
 }
 
 // Sessions counted in the language's plural forms: in Arabic the count stands
